Making a new invoice opens the register file again and scans its headers for every number that is tried. When a counter has fallen behind and many numbers are already taken, the wait grows with both the register's size and the count of numbers tried. Preparing the numbers should read the register at most once per new invoice, as it stands at that moment, and still offer the same numbers.

The cost sits in the callback that newInvoice() hands to MonthlyInvoiceCounter::prepare(). Each call goes to numberTaken(), which makes a fresh DbfTable, opens the register file and walks the headers until the number matches or the file ends. A free number is the worst case, because the walk has to reach the end before it can answer false. The counter's contract is to skip a number that either prefix of a sequence already carries, so even an ordinary new invoice probably asks several times. With a lost counter file it asks again for each number already issued, and the work becomes roughly the numbers tried multiplied by the rows.

Every one of those questions is about the same column of the same file, so I read that column once into a QSet and answer from the set. The reading moves into a file-local storedNumbers(), which still opens its own DbfTable and does not scan the window's table. This matters because the existing comment says that a stored header takes its number whatever the search shows, and the window's table may be filtered. The comment also explains why lines without a header do not take a number, so it moves along with the scan it describes.

I fill the set on the first question and not before prepare() is called. If no number is ever asked about, the file is not opened, as today, and a file that cannot be opened still fails from inside prepare(). Keeping the set as a window member would save a little more, but it would need invalidating after every append or deletion and whenever another program writes the file. A local in newInvoice() starts empty each time and needs no such care. numberTaken() is declared by the class, so I keep it defined as the single-number form over the same helper, although newInvoice() no longer goes through it.

Take a register holding F1/3/2025, F2/3/2025 and F3/3/2025, in that order. Asked about F1/3/2025, the present code opens the file and returns true at the first row. Asked about F4/3/2025, it opens the file again, passes all three rows and returns false. With the set, the first question reads the three numbers, and both answers, true and then false, come from that one reading. The comparison is still exact QString equality, so the answers agree.

One difference remains: a header that another program stores between two questions of the same prepare() call is no longer noticed by the later question. That interval ends before the editor opens, and the present code already misses anything stored after its last question, so I accept it. The set holds one short string per distinct number until newInvoice() returns, which is modest. A test should pin down that with the counter file missing and several numbers stored, the first free number is offered, and that this holds while a search hides those invoices.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 InvoiceRegisterWindow::InvoiceRegisterWindow(InvoiceEditor& editor, QWidget* parent)
     : ListWindow(parent), m_editor(editor)
@@ -88,18 +90,28 @@
     ErrorBox::guarded(this, [&] { ShowInvoiceDetails(); });
 }
 
-bool InvoiceRegisterWindow::numberTaken(const QString& number) const
+namespace {
+
+// The numbers taken in the register's file, read in one pass.
+QSet<QString> storedNumbers(DbfTable& invoices)
 {
     // Only a stored header takes a number, whatever the search shows. Lines with no header are
     // an invoice left unfinished (the program stopped before its OK): their number is the next
     // one again, and the new invoice shows them, so the sequence keeps no gap.
-    const int column = table()->fieldIndex(InvoiceColumn::Number);
+    const int column = invoices.fieldIndex(InvoiceColumn::Number);
     DbfTable headers;
-    headers.open(table()->folder(), table()->fileName());
+    headers.open(invoices.folder(), invoices.fileName());
+    QSet<QString> numbers;
     for (headers.first(); !headers.eof(); headers.next())
-        if (headers.text(column) == number)
-            return true;
-    return false;
+        numbers.insert(headers.text(column));
+    return numbers;
+}
+
+} // namespace
+
+bool InvoiceRegisterWindow::numberTaken(const QString& number) const
+{
+    return storedNumbers(*table()).contains(number);
 }
 
 void InvoiceRegisterWindow::newInvoice()
@@ -108,8 +120,13 @@
         return;
     m_editor.setDateCheckActive(false);
     m_newInvoiceMode = true;
-    m_numbers = MonthlyInvoiceCounter::prepare(QDate::currentDate(),
-                                               [this](const QString& number) { return numberTaken(number); });
+    // The counters may try many numbers: the first one reads the register, the rest ask the set.
+    std::optional<QSet<QString>> taken;
+    m_numbers = MonthlyInvoiceCounter::prepare(QDate::currentDate(), [&](const QString& number) {
+        if (!taken)
+            taken = storedNumbers(*table());
+        return taken->contains(number);
+    });
     m_editor.prepareNew(m_numbers, ProgramSettings::current().company);
     m_editor.setDateCheckActive(true);
     if (m_editor.exec() != QDialog::Accepted) {
